The mouse's back and forward buttons don't move through the page history in the mark-up view. Pressing one over a link even follows that link. They should go back and forward as users expect from a browser, wherever the pointer is, including on quick repeated clicks.

`mousePressEvent` never looks at `event->button()`. After taking the focus it goes straight to `LinkAt` and ends in `FollowLink(href)`, so a side button counts as an ordinary click. `mouseReleaseEvent` has an empty body, so nothing else reacts to these buttons. The view already has `Back()` and `Forward()`, which the help window calls, so only the connection from the mouse is missing.

The press handler has to return early for `Qt::BackButton` and `Qt::ForwardButton`, otherwise the link under the pointer would still be followed. I place that return after the focus handling, so a side button still gives the view the focus as it does today. The obvious place to navigate would be the press itself. However, Qt delivers the second of two quick presses as a double-click event, not as a press, so that step would be lost. A release follows in both cases, so I navigate in `mouseReleaseEvent`. I leave the other buttons as they are, because changing what they do on links is a separate question.

Take a history of pages A and B with B shown and the pointer over a link to C. Today a press of the back button looks up the link and loads C as a new entry. With the change the press does nothing beyond the focus, and the release calls `Back()` and shows A. A forward button released after that returns to B. With the pointer over plain text, the back button does nothing today and goes to A afterwards.

At either end of the history, `CanBack()` or `CanForward()` is false, so the release returns before it touches `HoveredLink` or the cursor. That matters because the page stays and the pointer may still be over a link. When the page does change, I reset both, since the old link no longer applies. A test should pin down back and forward between two pages, a side button over a link, two quick back clicks across three pages, and a back button on the first page that keeps the hovered link.

@@ -305,6 +305,9 @@
 void LxHtml::mousePressEvent(QMouseEvent* event) {
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
+    // The side buttons go through the history once released, whatever link is under them.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton)
+        return;
     // Looked up where the press is: the page may have scrolled under a pointer that has not
     // moved since, so the link last hovered need not be the one clicked.
     const AnsiString href = LinkAt(event->position().toPoint());
@@ -316,7 +319,21 @@
     FollowLink(href);
 }
 
-void LxHtml::mouseReleaseEvent(QMouseEvent*) {}
+void LxHtml::mouseReleaseEvent(QMouseEvent* event) {
+    // Done on the release: the second of two quick presses arrives as a double click instead of
+    // a press, but each of them is followed by a release.
+    const bool back = event->button() == Qt::BackButton && CanBack();
+    const bool forward = event->button() == Qt::ForwardButton && CanForward();
+    if (!back && !forward)
+        return;
+    // As after a click on a link, no link is hovered until the pointer moves.
+    HoveredLink.clear();
+    viewport()->setCursor(Qt::ArrowCursor);
+    if (back)
+        Back();
+    else
+        Forward();
+}
 
 void LxHtml::FollowLink(const AnsiString& href) {
     switch (ClassifyLink(href)) {
